The text and JSON forms of a unit image each decide for themselves which decoded parameters to list, and each looks up the place and unit to show. A change to that rule in one form can silently leave the other behind. Make both forms take their parameter list from the same rule, with the text and JSON output staying exactly as it is today.

Ro4dImageText and Ro4dImageJson both walk kShown, read d.params.*v.field, fetch the caption with Ro4dValueCaptionOf, skip the value when it is empty, and then ask for Ro4dValuePlace(v.field) and CaptionText(c.unit). Only the last step differs: one formats a line, the other appends a QJsonObject. The reason for skipping empty values is explained only in the text version, so someone reading the JSON loop sees the same condition without its meaning. The command line picks one of the two forms by its JSON switch, and the archive embeds the text form, so a rule changed in one loop alone would make the same unit look different depending on the way it is displayed.

I move the selection and the lookups into one helper in the anonymous namespace, listedValues. It takes the decoded TQv4mParams and returns the non-empty values in kShown order, each with its name, place, value and unit. The comment about values that were not decoded moves to that helper, because the decision is now made there. Each renderer keeps only its own formatting.

I considered sharing just the emptiness test, but each loop would still repeat the place and unit lookups, and those are the part that has to agree. Going the other way and producing the text from the JSON objects would tie the plain lines to JSON keys for no benefit. A small struct of ready strings is enough. It keeps name as a const char*, since the JSON form still wraps it in QLatin1String and the text form does not use it. The unit is converted by CaptionText inside the helper, so neither renderer touches the caption table any more. The text line keeps the three-argument arg call, which substitutes place, value and unit in one pass, so a percent sign in any of them is still not taken for a placeholder.

Take a T_off of "10" whose place is P and whose unit is "с". Today the text form gives "P: 10 с" and the JSON form gives an object with name "T_off", caption "P", value "10" and unit "с". With the helper, both results are the same. On a 1.x board Edit1 stays empty, so both forms leave it out now and still do afterwards. If no page was read, the helper returns an empty list: the text form has just the version line and wFlag_Mode_1 = 0x0000, and the JSON form has an empty parameters array.

One internal detail shifts: Ro4dValueCaptionOf is now called only for values that are listed, whereas today it also runs for empty ones and its result goes unused. It is probably a plain table lookup, so this should not be noticeable. A useful test renders one partly read image in both forms and checks that the parameter lines and the parameters array name the same places, values and units in the same order, with no entry for a value that was not decoded.

@@ -89,21 +89,35 @@
     return QStringLiteral("%1.%2").arg(bVers >> 4).arg(bVers & 0x0F);
 }
 
+// One value to list, with the texts both forms give it.
+struct TListedValue {
+    const char* name; // as in TShownValue
+    QString place;
+    QString value;
+    QString unit;
+};
+
+// The kShown values to list, in the order of the pages. An empty value was not decoded: its page
+// was not read, or the board generation skips it (Edit1 and Edit2 on 1.x, VoltLowTestMotor on
+// 2.x). Such values are left out rather than given blank.
+QList<TListedValue> listedValues(const TQv4mParams& params) {
+    QList<TListedValue> listed;
+    for (const TShownValue& v : kShown) {
+        const QString value = params.*v.field;
+        if (!value.isEmpty())
+            listed.append(TListedValue{v.name, Ro4dValuePlace(v.field), value,
+                                       CaptionText(Ro4dValueCaptionOf(v.field).unit)});
+    }
+    return listed;
+}
+
 } // namespace
 
 QString Ro4dImageText(const TRo4dUnitImage& image) {
     const TDecoded d = decode(image);
     QStringList lines{QStringLiteral("Версия: ") + image.version};
-    for (const TShownValue& v : kShown) {
-        const QString value = d.params.*v.field;
-        const TRo4dValueCaption& c = Ro4dValueCaptionOf(v.field);
-        // An empty value was not decoded: its page was not read, or the board generation skips it
-        // (Edit1 and Edit2 on 1.x, VoltLowTestMotor on 2.x). Such values are left out rather than
-        // printed blank.
-        if (!value.isEmpty())
-            lines << QStringLiteral("%1: %2 %3")
-                         .arg(Ro4dValuePlace(v.field), value, CaptionText(c.unit));
-    }
+    for (const TListedValue& v : listedValues(d.params))
+        lines << QStringLiteral("%1: %2 %3").arg(v.place, v.value, v.unit);
     // Printed as four zero-padded hex digits. It is 0x0000 when page 2 was not read.
     lines << QStringLiteral("wFlag_Mode_1 = 0x%1").arg(d.carry.flagMode1, 4, 16, QLatin1Char('0'));
     return lines.join(QLatin1Char('\n'));
@@ -112,15 +126,11 @@
 QString Ro4dImageJson(const TRo4dUnitImage& image) {
     const TDecoded d = decode(image);
     QJsonArray parameters;
-    for (const TShownValue& v : kShown) {
-        const QString value = d.params.*v.field;
-        const TRo4dValueCaption& c = Ro4dValueCaptionOf(v.field);
-        if (!value.isEmpty())
-            parameters.append(QJsonObject{{QStringLiteral("name"), QLatin1String(v.name)},
-                                          {QStringLiteral("caption"), Ro4dValuePlace(v.field)},
-                                          {QStringLiteral("value"), value},
-                                          {QStringLiteral("unit"), CaptionText(c.unit)}});
-    }
+    for (const TListedValue& v : listedValues(d.params))
+        parameters.append(QJsonObject{{QStringLiteral("name"), QLatin1String(v.name)},
+                                      {QStringLiteral("caption"), v.place},
+                                      {QStringLiteral("value"), v.value},
+                                      {QStringLiteral("unit"), v.unit}});
     QJsonArray pages;
     // Only the pages read are listed, so the array has pagesRead rows of eight words.
     for (int page = 0; page < image.pagesRead; ++page) {
